When a module library is refused, check_module_trust names only the first path that fails the check. A user whose library, its folder and host.conf all need correcting has to fix one, start the program again, and only then learn about the next. The refusal should name all the paths that fail the ownership and permission checks at once, on a single line, without repeating a reason that several paths share. A refusal with one failing path should read as it does now, and what is accepted or refused must not change. A library that is not a regular file can still be refused for that alone.

The present code walks from the library's real path up to / and calls untrusted_reason for each path on the way. The first non-empty reason goes straight into refuse, which writes *error and returns false. The host_conf check comes after the walk and returns in the same manner. Each return is correct as a verdict, but it discards whatever the remaining checks would have said, so *error can describe one path at most.

That is awkward because these problems tend to come in groups. A directory tree unpacked under a different account, or created with a permissive umask, probably has the same fault on the library and on several folders above it. The user then repairs the library, tries again, reads about its folder, repairs that, and so on up the tree, with host.conf possibly waiting at the end. The caller in the host session passes root + "/host.conf" and &last_error, so this one string is probably all the user has to work from.

I want the walk to continue after a failure and to remember what it finds, with a single decision after host_conf has been checked. If nothing was remembered, *real_path is set and the function returns true, exactly as today. If anything was remembered, the function refuses. Since the same paths go through the same untrusted_reason calls with the same follow argument, the verdict cannot differ from the present one; only the message can be longer.

The simplest form would append each path and its reason to a string. That reads badly in the commonest case, where a whole chain of folders shares one reason and the sentence is repeated for each of them. I prefer to group by reason: the first path found keeps the existing form, path then reason, and further paths with an identical reason follow in parentheses after the word "also". Different reasons are separated by "; ". Semicolons rather than newlines keep the error on one line, which is the safer choice for a string that the caller stores as its last error.

Take a library /srv/mods/a.so where untrusted_reason gives the same reason R for the library and for /srv/mods, and a different reason S for host.conf. Today the text after "not loading the module /srv/mods/a.so: " is "/srv/mods/a.so R", and neither /srv/mods nor host.conf is mentioned. With the change it is "/srv/mods/a.so R (also /srv/mods); " followed by the host_conf path and S. If only /srv/mods fails, with R, both versions end in "/srv/mods R", so a test or a user that relies on the single-problem wording sees no difference.

Grouping compares the complete reason text, so two reasons that differ in any detail stay separate, and no detail is lost. Groups appear in the order in which their first path was found, and paths within a group keep the order of the walk. If host_conf shares a reason with the library, it therefore joins the library's group instead of standing at the end. The linear search through the groups is fine, because the number of paths is only the number of folders from the library's own up to / plus two.

The regular-file test stays an immediate refusal. If the resolved path is a directory or a device, the user has probably named the wrong thing, and advice on the permissions around it would only distract. refuse needs to change shape, though: it should take the finished description, so that this early case and the collected case share the same opening words. The walk must still stop at /, and its break does not depend on whether a reason was found, so continuing past a failure cannot make it loop forever.

A test should give a library and its folder the same fault and check that both paths appear while the reason appears once. Another should give host_conf a different fault and check that both reasons are present. A case with one fault should pin the exact present wording for that path, and a case with several faults should confirm that the function returns false and leaves *real_path untouched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace hostapp {
 namespace {
@@ -21,6 +22,43 @@
         return std::string(found->pw_name) + " (uid " + std::to_string(uid) + ")";
     }
     return "uid " + std::to_string(uid);
+}
+
+// One reason to refuse, with the paths it holds for in the order found
+// (at least one).
+struct Problem {
+    std::string reason;
+    std::vector<std::string> paths;
+};
+
+// Files `path` under its reason, so that a shared reason is stated once.
+void add_problem(std::vector<Problem>* problems, const std::string& path,
+                 const std::string& reason) {
+    for (Problem& problem : *problems) {
+        if (problem.reason == reason) {
+            problem.paths.push_back(path);
+            return;
+        }
+    }
+    problems->push_back({reason, {path}});
+}
+
+// All problems on one line: "<path> <reason> (also <path>, <path>); ...".
+std::string describe(const std::vector<Problem>& problems) {
+    std::string text;
+    for (const Problem& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem.paths.front() + " " + problem.reason;
+        for (size_t i = 1; i < problem.paths.size(); ++i) {
+            text += (i == 1 ? " (also " : ", ") + problem.paths[i];
+        }
+        if (problem.paths.size() > 1) {
+            text += ")";
+        }
+    }
+    return text;
 }
 
 // Why someone other than this user or root could change what stands at
@@ -53,20 +91,23 @@
     }
     const std::string real = resolved.get();
     const std::string named = real == library ? library : library + " (" + real + ")";
-    auto refuse = [&](const std::string& path, const std::string& reason) {
-        *error = "not loading the module " + named + ": " + path + " " + reason;
+    auto refuse = [&](const std::string& description) {
+        *error = "not loading the module " + named + ": " + description;
         return false;
     };
     struct stat info {};
     if (stat(real.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        return refuse(real, "is not a regular file");
+        return refuse(real + " is not a regular file");
     }
+    // Collected rather than refused one by one, so that the user can put
+    // everything right in one go.
+    std::vector<Problem> problems;
     // The library, then each folder up to /: any of them writable by another
     // user lets that user put another library in its place.
     std::string path = real;
     while (true) {
         if (const std::string reason = untrusted_reason(path, false); !reason.empty()) {
-            return refuse(path, reason);
+            add_problem(&problems, path, reason);
         }
         if (path == "/") {
             break;
@@ -77,8 +118,11 @@
     // host.conf may name the library; what it really is counts, not a link to it.
     if (!host_conf.empty()) {
         if (const std::string reason = untrusted_reason(host_conf, true); !reason.empty()) {
-            return refuse(host_conf, reason);
+            add_problem(&problems, host_conf, reason);
         }
+    }
+    if (!problems.empty()) {
+        return refuse(describe(problems));
     }
     *real_path = real;
     return true;
